The hybrid pipeline tests always run with the default candidate multiplier, so a pipeline that ignored a configured one would go unnoticed. Cover a configured multiplier without diversity selection: both full-text searches must ask for the matching number of candidates, while the answer keeps to the requested size.

The `pipeline` helper fills in `Parts` with the batch size, the streaming flag, `mmr_lambda` and the lexical mode, but it never sets `mmr_candidate_multiplier`. That field therefore stays empty in pipelines built through the helper, and `HybridRagPipeline::retrieve` falls back to its default of 3. If `retrieve` used the default unconditionally, tests built on this helper would get the same candidate counts, so a corpus setting could silently stop working.

I give the helper one more optional argument at the end of its parameter list, with `std::nullopt` as its default. Calls that omit it still leave the field empty and get the default multiplier. Building `Parts` by hand inside the new test would also work, but it would repeat the stores, embedder and chunker settings for the sake of one field. In the designated initialiser the new field has to stand directly after `mmr_lambda`, because C++ requires declaration order there.

The new case sets the multiplier to 5 and leaves the lambda unset. This combination is worth pinning down because the field's name suggests that it matters only for diversity selection, whereas `retrieve` applies it either way. I use `LexicalMode::SurfaceAndYomi` so that both full-text searches note their candidate count. For `k` = 2, a pipeline from the present helper notes `search 6` and `search_yomi 6`; with the multiplier set to 5, the entries are `search 10` and `search_yomi 10`.

The test should also show that a larger candidate pool does not enlarge the answer. The text "aaaabbbbcccc" gives three chunks, and the scripted surface list names all three, so there are more candidates than the two wanted hits. The result must still hold exactly 2 hits. The call list is cleared after the ingest, so the comparison covers the retrieval alone. The vector search's own count stays unchecked, because `RecordingVectorStore` notes no searches.

@@ -162,7 +162,8 @@
     std::unique_ptr<HybridPipeline> pipeline(LexicalMode mode = LexicalMode::SurfaceOnly,
                                              std::optional<float> mmr_lambda = std::nullopt,
                                              std::optional<std::size_t> batch = std::nullopt,
-                                             bool streaming = false) {
+                                             bool streaming = false,
+                                             std::optional<std::size_t> multiplier = std::nullopt) {
         return std::make_unique<HybridPipeline>(HybridPipeline::Parts{
             .vectors = std::make_unique<RecordingVectorStore>(calls),
             .lexical = std::make_unique<ScriptedLexicalStore>(calls),
@@ -173,6 +174,7 @@
             .ingest_batch = batch,
             .ingest_streaming = streaming,
             .mmr_lambda = mmr_lambda,
+            .mmr_candidate_multiplier = multiplier,
             .lexical_mode = mode,
         });
     }
@@ -216,6 +218,19 @@
     // The reading is the last list to be fused, so its detail stands at the back of the hit's
     // details.
     EXPECT_EQ(reading_hit->rank_details.back(), (RrfRankDetail{"bm25_yomi", 1}));
+}
+
+TEST_F(HybridRagPipelineTest, AConfiguredMultiplierSetsTheCandidatesOfBothFullTextSearches) {
+    // No lambda is given: the multiplier counts without diversity selection too.
+    auto p = pipeline(LexicalMode::SurfaceAndYomi, std::nullopt, std::nullopt, false, 5);
+    ok(p->ingest({Document{.id = "a", .text = "aaaabbbbcccc"}}));
+    calls->clear();
+    p->lexical_store().surface = {"a::char:0-4", "a::char:4-8", "a::char:8-12"};
+    const auto hits = ok(p->retrieve("cccc", 2));
+    // Five candidates for each of the two wanted hits, where the default would ask for 6.
+    EXPECT_EQ(*calls, (Calls{"embed 1", "search 10", "search_yomi 10"}));
+    // All three chunks are candidates, yet the answer keeps to k.
+    EXPECT_EQ(hits.size(), 2u);
 }
 
 TEST_F(HybridRagPipelineTest, FusesByReciprocalRankAndSortsWithoutDiversitySelection) {
